List items waste space when the icon pixmap has a device pixel ratio above 1. The icon is painted at its logical size, but the text offset, the wrapping width and the minimum row height count its raw pixels. A double-density icon therefore leaves a wide blank gap next to the text, wraps names too early and makes rows too tall. Items should be laid out around the size at which the icon appears, in both reading directions. An icon denser than the canvas should also be shrunk smoothly. Items with ordinary icons must look and measure as they do today.

DrawListItem, MeasureListItem and PremeasureListItems all derive the item layout from Icon.width() and Icon.height(). In Qt these return the number of pixels in the image. Everything else in the same calculations, such as Rect, the list's client width and the text height from ItemText::height, is in device-independent pixels. The two units agree only while the pixmap's device pixel ratio is 1.

The painting itself already respects the ratio. Canvas.drawPixmap with a position and a pixmap draws the pixmap at its pixel size divided by its ratio. So the icon appears at the right size, while the space reserved for it is too large. That mismatch is the whole cause, and it explains why the icon looks correct and only its surroundings look wrong.

Take an icon of 32 by 32 pixels with ratio 2, painted into QRect(0, 0, 209, 18) left to right. Today textOffset is 36, so the text starts at x = 36. The icon is drawn at x = 2 and is 16 wide, so it ends before x = 18, and 18 empty pixels follow it. With the logical width of 16 the column is 20 wide, the text starts at x = 20, and the gap after the icon is 2.

The mirrored case goes wrong in a slightly different way. With the same icon and rectangle, iconLeft is 0 + 209 - 36 + 2 = 175, so the icon covers x = 175 to 190 and leaves 18 pixels unused at the outer edge. The text rectangle ends at 208 - 36 = 172. With a column of 20, the icon starts at 191 and the text rectangle ends at 188. The icon therefore sits against the reading edge with a margin of 2, as it does for an ordinary icon.

Measuring has the same fault in both dimensions. If the client width is 189, the present text width is 153, where 169 is really available, so a long name can take an extra line. The height is then raised to Icon.height() + 2, which is 34 for this icon. A text height of 14 should give 18, because 14 + 4 and 16 + 2 are both 18.

I could divide by the ratio at each place where the icon's size is used, but the same sums already occur in three functions, and they have to agree. MeasureListItem must wrap at the width that DrawListItem later paints in, or rows get the wrong height. PremeasureListItems must arrive at the same width as MeasureListItem, because Premeasured::take is given that width and is meant to match it. I prefer one small class in the anonymous namespace, ItemGeometry, which is built from the icon and answers all of these questions.

ItemGeometry holds the icon's logical size and names the margins that now stand as bare 4, 2 and 1. The 4 in textOffset is two side margins of 2. The 2 in the minimum height is a margin of 1 above and below the icon. The 4 added to the text height is a separate padding that merely has the same value as the side margins together, so it gets its own constant. Keeping these apart makes it clear which numbers depend on each other.

Another way would be to scale the pixmap down to ratio 1 before using it, so that the existing arithmetic becomes correct. That would throw away the detail which is the reason for supplying a dense icon, and it would create a new pixmap for every painted item. Asking callers to pass a logical size is no better, since the pixmap already carries its ratio. The signatures of the three functions stay as they are.

Ratios need not be whole numbers. An icon of 25 pixels at ratio 1.5 is about 16.7 wide, so an integer column has to round. I round up with qCeil, because rounding down could let the icon's last partial pixel eat into the margin before the text. An icon of 24 pixels at ratio 1.5 gives exactly 16, so an icon with a whole logical size gains nothing from the rounding. A null pixmap has width 0 and ratio 1, which leaves a column of 4, the same as now.

There is one more visible effect of dense icons. When a window is on a screen with ratio 1, a 32-pixel icon of ratio 2 has to be shrunk to 16 pixels while it is painted. Without QPainter::SmoothPixmapTransform the raster painter picks single pixels, so thin strokes may vanish. I turn the hint on only when the icon's ratio is greater than that of the canvas's device. DrawListItem calls Canvas.restore() right after the icon, so the hint does not leak into the caller's painter.

I deliberately leave the opposite situation alone. An icon of ratio 1 on a dense screen is enlarged today with whatever hints the painter has, and smoothing it would blur pixel art that now has sharp edges. That would change the look of ordinary icons, which is exactly what should not happen. For equal ratios no scaling caused by density takes place, so the hint stays untouched there too.

For ratio 1, the new formulas reduce to the present ones. A 16-pixel icon gives a column of 16 + 4 = 20, the icon position is left + 2 and top + 1, and the mirrored position is left + width - 20 + 2. The row height is the larger of t + 4 and 16 + 2. The document list tests paint with the form's own pixmap and with small rectangles such as 209 by 18. Those checks should keep passing, provided their icons have ratio 1, which they probably do.

The header describes the layout as icon width + 4 and icon height + 2. That wording still fits once width and height are read in the units of the rectangle, so it does not have to change. Callers in the document list and in the sections code pass Image1->pixmap() to these functions, and they need no adjustment. Heights that items already hold are not rewritten by this change; they are set when the list measures newly added items, and RemeasureListItems throws away the values it computes.

A test should build a 32 by 32 pixmap, set its ratio to 2, and compare it with a 16 by 16 pixmap of ratio 1. MeasureListItem should return the same height for both, for a short name and for one that wraps. Painting both into an image of ratio 1 should put the text at the same place, left to right and mirrored. A solid-coloured icon makes that comparison robust, because smooth shrinking leaves its interior unchanged. A long list that goes through PremeasureListItems with the dense icon should also end up with the same heights as one measured item by item.

@@ -6,10 +6,12 @@
 #include <QHash>
 #include <QLayout>
 #include <QListWidget>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVarLengthArray>
+#include <QtMath>
 
 #include <numeric>
 #include <thread>
@@ -154,6 +156,75 @@
     int barWidth = -1; // the scroll bar's, while it cannot change
 };
 
+// The places and sizes of an item's parts, given its icon. The icon stands in a column of its own
+// at the left edge of the item, or at the right edge when the item is mirrored; the text has the
+// rest of the width.
+//
+// All lengths are device-independent pixels, the unit of widgets, rectangles and font metrics.
+// QPixmap::width() and height() count the pixels of the image instead, and an icon made for a
+// dense screen has more of those than the place it takes on the screen.
+class ItemGeometry {
+public:
+    explicit ItemGeometry(const QPixmap& icon)
+        : m_iconWidth(shownLength(icon.width(), icon.devicePixelRatio())),
+          m_iconHeight(shownLength(icon.height(), icon.devicePixelRatio())) {}
+
+    // The width that the icon and its margins take from the text.
+    int iconColumnWidth() const { return m_iconWidth + 2 * IconSideMargin; }
+
+    // The width left for the text in an item of the given width.
+    int textWidth(int itemWidth) const { return itemWidth - iconColumnWidth(); }
+
+    // The height of an item whose wrapped text has the given height: room for the text and for
+    // the icon, whichever needs more.
+    int rowHeight(int textHeight) const {
+        const int forText = textHeight + TextPadding;
+        const int forIcon = m_iconHeight + 2 * IconTopMargin;
+        return qMax(forText, forIcon);
+    }
+
+    // The part of the item's rectangle that the text is wrapped in.
+    QRect textRect(const QRect& item, bool mirrored) const {
+        QRect rect = item;
+        if (mirrored)
+            rect.setRight(item.right() - iconColumnWidth());
+        else
+            rect.setLeft(item.left() + iconColumnWidth());
+        return rect;
+    }
+
+    // The top left corner of the icon in the item's rectangle.
+    QPoint iconPosition(const QRect& item, bool mirrored) const {
+        int column = item.left();
+        if (mirrored)
+            column += item.width() - iconColumnWidth();
+        return QPoint(column + IconSideMargin, item.top() + IconTopMargin);
+    }
+
+private:
+    static constexpr int IconSideMargin = 2; // left and right of the icon
+    static constexpr int IconTopMargin = 1;  // above the icon, and at least as much below it
+    static constexpr int TextPadding = 4;    // added to the height of the text
+
+    // The length that so many image pixels have when painted. Rounded up, so that an icon of a
+    // fractional size does not reach into its margin.
+    static int shownLength(int imagePixels, qreal devicePixelRatio) {
+        return qCeil(imagePixels / devicePixelRatio);
+    }
+
+    int m_iconWidth;
+    int m_iconHeight;
+};
+
+// Draws the icon with its top left corner at position. An icon denser than the canvas is shrunk
+// by the painter, which drops whole pixels, and thin strokes with them, unless told to be smooth.
+// Leaves the render hint set: the caller saves and restores the canvas.
+void drawIcon(QPainter& canvas, const QPoint& position, const QPixmap& icon) {
+    if (icon.devicePixelRatio() > canvas.device()->devicePixelRatioF())
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawPixmap(position, icon);
+}
+
 int clientWidth(QListWidget* list, bool bar) {
     int barWidth = 0;
     if (bar) {
@@ -174,12 +245,8 @@
     const BiDiMode bidi = biDiModeOf(Control);
     const bool rtlReading = bidi != BiDiMode::LeftToRight;
     const bool mirrored = bidi == BiDiMode::RightToLeft;
-    const int textOffset = Icon.width() + 4;
-    QRect textRect = Rect;
-    if (mirrored)
-        textRect.setRight(Rect.right() - textOffset);
-    else
-        textRect.setLeft(Rect.left() + textOffset);
+    const ItemGeometry geometry(Icon);
+    const QRect textRect = geometry.textRect(Rect, mirrored);
 
     Canvas.save();
     Canvas.setFont(Control->font());
@@ -196,8 +263,7 @@
     Canvas.fillRect(Rect, brush);
     Canvas.setPen(textColor);
     ItemText::draw(Canvas, textRect, text, rtlReading, mirrored);
-    const int iconLeft = mirrored ? Rect.left() + Rect.width() - textOffset + 2 : Rect.left() + 2;
-    Canvas.drawPixmap(iconLeft, Rect.top() + 1, Icon);
+    drawIcon(Canvas, geometry.iconPosition(Rect, mirrored), Icon);
     Canvas.restore();
 }
 
@@ -226,7 +292,8 @@
 void MeasureListItem(QListWidget* Control, int Index, int& Height, const QPixmap& Icon) {
     if (Index < 0 || Index >= Control->count())
         return;
-    const int width = listClientWidthForNewItems(Control, Index, Index) - (Icon.width() + 4);
+    const ItemGeometry geometry(Icon);
+    const int width = geometry.textWidth(listClientWidthForNewItems(Control, Index, Index));
     const QString text = Control->item(Index)->text();
     const QFont font = Control->font();
     const std::vector<int>& positions = attached<Arrival>(Control).positionOfRow;
@@ -234,9 +301,7 @@
     int t = 0;
     if (!attached<Premeasured>(Control).take(font, width, text, position, t))
         t = ItemText::height(font, text, width, true);
-    Height = t + 4;
-    if (Height < Icon.height() + 2)
-        Height = Icon.height() + 2;
+    Height = geometry.rowHeight(t);
 }
 
 void PremeasureListItems(QListWidget* Control, const QStringList& names, const QPixmap& Icon) {
@@ -248,7 +313,8 @@
         return;
     settleLayouts(Control);
     ahead.font = Control->font();
-    ahead.width = clientWidth(Control, true) - (Icon.width() + 4);
+    // The same width as MeasureListItem works out, or the heights are never taken.
+    ahead.width = ItemGeometry(Icon).textWidth(clientWidth(Control, true));
     std::vector<int>& heights = ahead.heights;
     heights.assign(size_t(names.size()), 0);
     std::vector<std::thread> pool;
